The phase-3 set-up hook first registers form 8 with a bare pointer into a message store that only the hook owns, and afterwards registers it again with an entry that keeps the store alive. If the hook ends between those two steps, the field access is left with a form 8 calculation that points at a destroyed store. No form 8 registration made by the hook should ever refer to a store that it does not keep alive. `RegisterFormUnits` must go on working as it does for callers that own their store, and what the calculations compute must not change.

The hook returned by `Phase3FormUnits` creates a `Phase3Messages` with `std::make_shared` and calls `RegisterFormUnits` with `units->messages`. That function takes the store's address as `msg` and captures it in the lambda for form 8. The hook then calls `RegisterFormCalc` for form 8 a second time, now with a lambda that captures `units` itself. The present comment admits that the first entry would dangle once the hook returns and relies on the second registration to replace it.

The weakness is the stretch between the two registrations. During it, the field access holds a form 8 entry whose pointer is valid only while the local `units` exists. Nothing in the type of `msg` says so, and the correctness of the whole arrangement depends on the next statement succeeding. The cause is that `RegisterFormUnits` has one way of holding a store, borrowing it, while the hook needs the entry to own it.

That next statement can fail. The second lambda captures a reference and a `shared_ptr`, which is probably more than `std::function` stores in place, so converting it to a `FormCalc` allocates. If the allocation throws, unwinding releases `units` and destroys the store, but the first form 8 entry stays registered. I know of the program that `RunProgram` turns a failed allocation into run-time error 203 and that exit actions run while the program's units still stand. Whether any exit action reaches form 8 still has to be checked, but the entry should not depend on the answer.

Here is the failing case with its values. Under the present lines, the use count of `units` is 1 after `make_shared` and still 1 after `RegisterFormUnits`, because `msg` owns nothing. The second conversion throws, the count drops to 0, and the form 8 entry keeps the address of a destroyed `MsgU`. Under the new lines, the only form 8 lambda already owns a share of the store. If storing it throws, that share goes away together with the lambda, so no entry made by this call is left pointing at the store.

In the ordinary case, the present hook calls `RegisterFormCalc` nine times: once each for forms 1 to 8 and once more for form 8. The new hook calls it eight times. In both versions the final form 8 entry passes the same field access and the same store to `CalcForm8`, and the use count is 1 after the hook returns, held by that entry. So a successful set-up gives the same calculations as before.

I put the common registration into an internal function, `RegisterUnits`, which takes a `std::shared_ptr<MsgU>`. The form 8 lambda moves that handle into its capture, so the lifetime of the store is settled by whoever builds the handle. The registrations of forms 1 to 7 stay as they are, since they capture only `f`, the pointer to the field access.

`RegisterFormUnits` keeps its signature and its contract that the caller's store must outlive the registration. It passes a handle from `BorrowedMessages`, which uses the aliasing constructor of `shared_ptr` with an empty owner. That handle has a use count of 0 but still dereferences to the caller's `MsgU`, and it never deletes it. This matters because the tools and tests of the program pass stores that they own themselves, and a normal owning `shared_ptr` on such an object would try to destroy it.

For the hook, the handle has to own more than the `MsgU`. The constructor of `Phase3Messages` builds `messages` on `console`, so a store that survived without its console would be just as broken. `OwnedMessages` therefore uses the aliasing constructor on `units`: the handle points at `messages` but shares ownership of the whole `Phase3Messages`. The declaration order of the two members is still needed and does not change.

I considered keeping both registrations and wrapping the second one in a `try` that removes the form 8 entry on failure. That repairs the damage after the fact and still leaves a moment in which the entry is wrong by design. Registering forms 1 to 7 through one helper and writing a form 8 lambda in each of the two functions would also work, but it keeps two copies of the same call to `CalcForm8`. With a handle, there is a single form 8 lambda, and the difference between borrowing and owning lies in two small functions.

Ownership does not become circular. The form 8 entry owns the `Phase3Messages`, which is constructed from the pause device, the message boxes and the runtime and holds no handle on the field access. In the ZUB edition, where the field access ignores registrations, the handle is dropped when the call ends and the store goes with it, which is harmless. Running the hook again on the same field access creates a new store, and replacing the form 8 entry releases the old one.

Two limits stay as they are. A failure partway through the registrations can still leave some of forms 1 to 7 registered without form 8. Those entries need only the field access, so they remain safe to call, and I see no reason to make the set-up all-or-nothing. The pause device, the message boxes and the runtime are also still borrowed by the store, so the program has to keep them alive as it does today.

A test should run the hook, let it return and then trigger a form 8 calculation that needs a message, checking that the stop still reaches the program's own pause device. A second test should call `RegisterFormUnits` with a local store and check that form 8 reports through exactly that object and that the store is destroyed once, by its owner. The failure case needs an allocator that refuses a chosen allocation during the hook. After the exception, running form 8 must do nothing on a field access that had no form 8 entry before.

@@ -4,10 +4,16 @@
  * mode, copy and line to the form's function; that function reads its inputs from the field access
  * and writes its result back there. Nothing is cached in between, so a line built from other lines
  * sees whatever they hold at that moment.
+ *
+ * A set-up registers each form once. Forms 1 to 7 need the field access alone. Form 8 also reports
+ * through a message store, and the handle in its registration settles who keeps that store alive:
+ * the caller of RegisterFormUnits, or the registration itself under the hook of the phase-3 program.
  */
 #include "calc/calcunits.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "calc/form1calc.h"
 #include "calc/form2calc.h"
@@ -121,7 +127,18 @@
   }
 }
 
-void RegisterFormUnits(taxdata::FieldAccess& fields, MsgU& messages) {
+namespace {
+
+// A handle on a message store that someone else keeps alive. It has no
+// owner behind it, so dropping the last copy leaves the store untouched.
+std::shared_ptr<MsgU> BorrowedMessages(MsgU& messages) {
+  return std::shared_ptr<MsgU>(std::shared_ptr<void>(), &messages);
+}
+
+// Registers the units of forms 1 to 8, each form once. The entry of form 8
+// holds `messages` for as long as it is registered; whether that keeps the
+// store alive is up to the handle.
+void RegisterUnits(taxdata::FieldAccess& fields, std::shared_ptr<MsgU> messages) {
   taxdata::FieldAccess* f = &fields;
   fields.RegisterFormCalc(1, [f](int m, int c, int l) { CalcForm1(*f, m, c, l); });
   fields.RegisterFormCalc(2, [f](int m, int c, int l) { CalcForm2(*f, m, c, l); });
@@ -130,8 +147,18 @@
   fields.RegisterFormCalc(5, [f](int m, int c, int l) { CalcForm5(*f, m, c, l); });
   fields.RegisterFormCalc(6, [f](int m, int c, int l) { CalcForm6(*f, m, c, l); });
   fields.RegisterFormCalc(7, [f](int m, int c, int l) { CalcForm7(*f, m, c, l); });
-  MsgU* msg = &messages;
-  fields.RegisterFormCalc(8, [f, msg](int m, int c, int l) { CalcForm8(*f, *msg, m, c, l); });
+  // The handle moves into the entry, so there is no moment at which form 8 is registered with a
+  // store that its entry does not hold.
+  fields.RegisterFormCalc(8, [f, store = std::move(messages)](int m, int c, int l) {
+    CalcForm8(*f, *store, m, c, l);
+  });
+}
+
+}  // namespace
+
+void RegisterFormUnits(taxdata::FieldAccess& fields, MsgU& messages) {
+  // The caller's store outlives the registration, so the entry only borrows it.
+  RegisterUnits(fields, BorrowedMessages(messages));
 }
 
 namespace {
@@ -147,19 +174,23 @@
   MsgU messages;
 };
 
+// A handle on the message store of `units` that shares the ownership of the
+// whole of it: the store shows its stop through the console beside it, so
+// the two must live equally long.
+std::shared_ptr<MsgU> OwnedMessages(const std::shared_ptr<Phase3Messages>& units) {
+  return std::shared_ptr<MsgU>(units, &units->messages);
+}
+
 }  // namespace
 
 FormUnitsHook Phase3FormUnits(host::Platform& platform) {
   host::Runtime* runtime = &platform.runtime;
   return [runtime](taxdata::FieldAccess& fields, console::PauseDevice& pause, console::MessageBoxes& boxes) {
     auto units = std::make_shared<Phase3Messages>(pause, boxes, *runtime);
-    // This gives form 8 a bare pointer into `units`, which would dangle once the hook returns; the
-    // second registration of form 8 replaces it with one that shares ownership.
-    RegisterFormUnits(fields, units->messages);
-    // The registration keeps the message store alive with the field access.
-    fields.RegisterFormCalc(8, [&fields, units](int m, int c, int l) {
-      CalcForm8(fields, units->messages, m, c, l);
-    });
+    // The registration of form 8 keeps the message store and its console alive with the field
+    // access. It owns its share from the start, so a set-up that fails on the way leaves no entry
+    // behind that refers to a store already gone.
+    RegisterUnits(fields, OwnedMessages(units));
   };
 }
 
